The built-in layout tests leave gaps where the layout is most likely to go wrong. Only one substituted display, 80 by 40, is tried, so the point where display and keypad are equally wide is untested. The 8550 case does not check the display offsets or the keypad's vertical position and size. The rebuild case looks only at the keypad keys, and no case checks the function buttons or window geometry after switching between the 5100 and the 8550. Please cover these situations, keeping all existing expectations, so that a layout regression is caught.

The layout tests read everything back from the global `etl`, so what they protect is exactly the set of fields and lists they compare. For the 5100 that set is good: the body size, the display offsets, the keypad offsets and the keypad size are all stated. For the 8550 only `sim_body.sx`, `sim_body.sy` and `sim_keyp.off_x` are stated. A keypad placed at the wrong height on the scanner model would therefore pass, provided the body height was still right.

The arithmetic behind the numbers is simple. The keypad is 200 wide and 242 high, there is a margin of 5 around the parts, and 40 more pixels lie below the keypad. The wider of display and keypad sets the body width, and the narrower one is centred in it. On the 5100 this gives a body of 266 and a keypad at (266 - 200) / 2 = 33. On the 8550 it gives 250 and 25.

The interesting place in that rule is where the wider part changes from keypad to display. The present case with a substituted display uses 80 by 40 at two window pixels per display pixel, so the display takes up 160 by 80, well below the keypad's 200. The 5100 and the 8550 lie well above it, since a body of 250 leaves 240 for the display. Nothing sits near 200, so a comparison that is off by a few pixels would go unnoticed.

I want to turn the narrow display case into a table. It keeps the 80 by 40 display with its expected values and adds displays 99, 100 and 101 pixels wide, which are drawn 198, 200 and 202 wide. At 198 the body stays 210, the display starts at (210 - 198) / 2 = 6 and the keypad at 5. At 200 both start at 5. At 202 the body becomes 212, the display starts at 5 and the keypad at (212 - 200) / 2 = 6. So the centred part changes between two neighbouring rows.

A fifth display of 160 by 120 takes up 320 by 240. The body is then 330 wide, the keypad starts at (330 - 200) / 2 = 65 across and 5 + 240 + 5 = 250 down, and the height is 250 + 242 + 40 = 532. This row varies the height as well, because the other four all put the keypad at 90. I keep the scale at 2 in every row: the widths stay even, so no expectation depends on how a half pixel is rounded. It is also the scale that the existing case uses, so I do not have to assume which scale field the builder reads.

The expected values should be written out in the table and not computed from the display inside the test. A computed expectation would repeat the builder's rule, and a misunderstanding of that rule could then sit on both sides and agree with itself. With literals, a reader can check each row with one subtraction.

The substituted display has to be installed after `init_hmi`, because that call chooses the display, and before the build, which reads it. The present narrow case repeats the whole sequence by hand for that reason. I prefer to let `build_for` take an optional display and install it at the right moment. Calls that pass only a model keep their behaviour, since a null pointer leaves the choice of `init_hmi` alone. The order is then written down once, which matters more when five displays are built in a row.

There is one lifetime point. `etl.pscreen_cur[0]` holds a pointer, so a display created inside the loop body would be gone when the next round calls `init_hmi`. That call probably only overwrites the pointer, but I do not want to rely on it. Keeping the `screen_ist` inside the table row makes it live until the test body ends, as the local `narrow` does today. The trailing `empty_layout_lists` of the narrow case is not a check, and the power cycle on both sides of each test already separates the tests, so I do not carry it over.

For the geometry I want one small record, `WindowLayout`, and one function, `expect_windows`, which compares it with `etl`. The values that are the same in every case here, namely the display's vertical offset of 5 and the keypad size of 200 by 242, belong in the function itself. The 5100 keeps all eight of its present geometry expectations this way, and its printer checks stay beside them. The 8550 keeps its three and gains the display offsets, the keypad's vertical offset of 250 and the keypad size.

The cost of a shared function is that a failure points at a line inside it and not at the case. `SCOPED_TRACE` solves that where several builds happen in one test: the table announces the display width, and the model switch announces the model number. The tests for one model need nothing more, since the test name already says which build failed.

The rebuild case has a similar blind spot. It compares the first key's address and the count of 25 keys, but it says nothing about the function buttons, the dialog bodies or the dialog buttons. Suppose the five function buttons of the 5100 were allocated afresh on each build: the present checks would still pass. I want to take all four lists as vectors of record pointers before the second build and compare them afterwards. The header of the layout reader says that the built-in records are static, so equal addresses in equal order are the documented behaviour. The comparison includes the first key's address, and the count of 25 remains stated.

Rebuilding the same model cannot show whether something carries over from another one. The scanner model is the useful neighbour, because it has an extra `BarcodeScanner` button between `InsertCard` and `SwitchSim`, and a different body. Building 5100, 8550, 5100 and 8550 in one test covers both directions. If the scan button survived the switch, the third build would show six functions where five are wanted. If a size were kept, a body of 250 would appear where 266 is wanted. The present tests for the two models each build only once, so neither failure would show there.

The two button lists are then needed in more than one test, so they become named constants, `kPlainButtons` and `kScannerButtons`, with the strings and their order unchanged. The geometry of the two models gets the same treatment, and the arithmetic that explains the numbers moves next to them. I do not extend the geometry expectations to the remaining models. Their display sizes would have to be checked in the model table first, and a guessed number would be worse than none.

What the tests should pin down in the end is the change of the centred part around a display width of 200, the full window geometry on both models, the identity of the records in all four lists after a rebuild, and a clean result after each switch. None of this asks anything new of the builder. Each expected number follows either from a value that is already checked or from the same margins and keypad size.

@@ -3,8 +3,8 @@
  * etl: sizes and offsets of the body, display and keypad, and the lists of buttons, keys and
  * dialogs. The lists are intrusive, so linked and functions first turn them into vectors that can
  * be indexed and compared. Each test goes through the same steps: set the model, start the HMI,
- * empty the lists, build. A power cycle on both sides keeps the global state of one test from the
- * next.
+ * empty the lists, build. build_for does them all, and a test that switches models or displays
+ * calls it again. A power cycle on both sides keeps the global state of one test from the next.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +40,49 @@
   return out;
 }
 
+// The function buttons of a model without a scanner, and of one that has it.
+const std::vector<std::string> kPlainButtons{"SwipeCard", "InsertCard", "SwitchSim", "ClearPrinter", "ClipPrinter"};
+const std::vector<std::string> kScannerButtons{"SwipeCard", "InsertCard",   "BarcodeScanner",
+                                               "SwitchSim", "ClearPrinter", "ClipPrinter"};
+
+// The sizes and offsets that depend on the display.
+struct WindowLayout {
+  int body_sx, body_sy;
+  int screen_off_x;
+  int keyp_off_x, keyp_off_y;
+};
+
+// The keypad is centred: (266 - 200) / 2 = 33. Vertically it follows the display, and 138 + 242 +
+// 40 gives the body height of 420.
+constexpr WindowLayout kWindows5100{266, 420, 5, 33, 138};
+// The body is narrower than that of the 5100, so the centred keypad moves to (250 - 200) / 2 = 25.
+// It starts at 5 + 240 + 5 = 250, and 250 + 242 + 40 gives the body height of 532.
+constexpr WindowLayout kWindows8550{250, 532, 5, 25, 250};
+
 class BuiltInLayout : public ::testing::Test {
  protected:
   void SetUp() override { zuk_test::power_cycle(); }
   void TearDown() override { zuk_test::power_cycle(); }
 
+  // The display's top margin and the keypad's size are the same for every display.
+  static void expect_windows(const WindowLayout& want) {
+    EXPECT_EQ(etl.sim_body.sx, want.body_sx);
+    EXPECT_EQ(etl.sim_body.sy, want.body_sy);
+    EXPECT_EQ(etl.sim_screen.off_x, want.screen_off_x);
+    EXPECT_EQ(etl.sim_screen.off_y, 5);
+    EXPECT_EQ(etl.sim_keyp.off_x, want.keyp_off_x);
+    EXPECT_EQ(etl.sim_keyp.off_y, want.keyp_off_y);
+    EXPECT_EQ(etl.sim_keyp.sx, 200);
+    EXPECT_EQ(etl.sim_keyp.sy, 242);
+  }
+
   // The model has to be set before init_hmi, and the lists emptied before the build, so that a
-  // second build in one test does not add to the first.
-  static void build_for(int model) {
+  // second build in one test does not add to the first. A display given here replaces the one that
+  // init_hmi chose; etl keeps the pointer, so the display must outlive the builds of the test.
+  static void build_for(int model, const screen_ist* display = nullptr) {
     etl.model = model;
     ASSERT_EQ(init_hmi(), 0);
+    if (display != nullptr) etl.pscreen_cur[0] = display;
     empty_layout_lists();
     init_default_terminal_layout_config();
   }
@@ -57,51 +90,41 @@
 
 TEST_F(BuiltInLayout, Model5100) {
   build_for(5100);
-  EXPECT_EQ(etl.sim_body.sx, 266);
-  EXPECT_EQ(etl.sim_body.sy, 420);
-  EXPECT_EQ(etl.sim_screen.off_x, 5);
-  EXPECT_EQ(etl.sim_screen.off_y, 5);
-  // The keypad is centred: (266 - 200) / 2 = 33. Vertically it follows the display, and 138 + 242
-  // + 40 gives the body height of 420.
-  EXPECT_EQ(etl.sim_keyp.off_x, 33);
-  EXPECT_EQ(etl.sim_keyp.off_y, 138);
-  EXPECT_EQ(etl.sim_keyp.sx, 200);
-  EXPECT_EQ(etl.sim_keyp.sy, 242);
+  expect_windows(kWindows5100);
   EXPECT_EQ(etl.printer_body.sx, 409);
   EXPECT_EQ(etl.printer_body.of_sy, 499);
-  EXPECT_EQ(functions(etl.sim_button_lh),
-            (std::vector<std::string>{"SwipeCard", "InsertCard", "SwitchSim", "ClearPrinter", "ClipPrinter"}));
+  EXPECT_EQ(functions(etl.sim_button_lh), kPlainButtons);
 }
 
 TEST_F(BuiltInLayout, ScannerModelGetsTheScanButton) {
   build_for(8550);
-  EXPECT_EQ(functions(etl.sim_button_lh), (std::vector<std::string>{"SwipeCard", "InsertCard", "BarcodeScanner",
-                                                                    "SwitchSim", "ClearPrinter", "ClipPrinter"}));
-  // The body is narrower than that of the 5100, so the centred keypad moves to (250 - 200) / 2 =
-  // 25.
-  EXPECT_EQ(etl.sim_body.sx, 250);
-  EXPECT_EQ(etl.sim_body.sy, 5 + 240 + 5 + 242 + 40);
-  EXPECT_EQ(etl.sim_keyp.off_x, 25);
-}
-
-TEST_F(BuiltInLayout, NarrowDisplayIsCentredOverTheKeypad) {
-  etl.model = 5100;
-  ASSERT_EQ(init_hmi(), 0);
-  const screen_ist narrow{0, 80, 40, 1, 2, {}, 0, 0};
-  // Replaces the display that init_hmi chose, so it must come after that call and before the
-  // build.
-  etl.pscreen_cur[0] = &narrow;
-  empty_layout_lists();
-  init_default_terminal_layout_config();
-  // Here the keypad is the wider part and sets the body: 200 plus a margin of 5 on each side. The
-  // display takes up 160 by 80, so it starts at (210 - 160) / 2 = 25, and the keypad below it at 5
-  // + 80 + 5 = 90.
-  EXPECT_EQ(etl.sim_body.sx, 210);
-  EXPECT_EQ(etl.sim_screen.off_x, 25);
-  EXPECT_EQ(etl.sim_keyp.off_x, 5);
-  EXPECT_EQ(etl.sim_keyp.off_y, 90);
-  EXPECT_EQ(etl.sim_body.sy, 5 + 80 + 5 + 242 + 40);
-  empty_layout_lists();
+  EXPECT_EQ(functions(etl.sim_button_lh), kScannerButtons);
+  expect_windows(kWindows8550);
+}
+
+TEST_F(BuiltInLayout, WiderOfDisplayAndKeypadSetsTheBody) {
+  struct Case {
+    screen_ist display;
+    WindowLayout want;
+  };
+  // Each display pixel takes two window pixels. The wider part gets a margin of 5 on each side and
+  // the other one is centred; the keypad is 200 wide.
+  const Case cases[] = {
+      // 160 by 80: the display starts at (210 - 160) / 2 = 25, the keypad below it at 5 + 80 + 5 =
+      // 90.
+      {{0, 80, 40, 1, 2, {}, 0, 0}, {210, 372, 25, 5, 90}},
+      // 198, 200 and 202 wide: just narrower than the keypad, as wide, and just wider.
+      {{0, 99, 40, 1, 2, {}, 0, 0}, {210, 372, 6, 5, 90}},
+      {{0, 100, 40, 1, 2, {}, 0, 0}, {210, 372, 5, 5, 90}},
+      {{0, 101, 40, 1, 2, {}, 0, 0}, {212, 372, 5, 6, 90}},
+      // 320 by 240: the keypad starts at (330 - 200) / 2 = 65.
+      {{0, 160, 120, 1, 2, {}, 0, 0}, {330, 532, 5, 65, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.display.maxw));
+    build_for(5100, &c.display);
+    expect_windows(c.want);
+  }
 }
 
 TEST_F(BuiltInLayout, KeysBodiesAndDialogButtons) {
@@ -155,12 +178,31 @@
 
 TEST_F(BuiltInLayout, BuildingAgainRelinksTheSameRecords) {
   build_for(5100);
-  const term_keypb* first = linked<term_keypb>(etl.sim_keypb_lh)[0];
+  const auto keys = linked<term_keypb>(etl.sim_keypb_lh);
+  const auto buttons = linked<term_button>(etl.sim_button_lh);
+  const auto dialogs = linked<term_sdbody>(etl.sim_sdbody_lh);
+  const auto dialog_buttons = linked<term_button>(etl.sim_sdbutton_lh);
   build_for(5100);
   EXPECT_EQ(linked<term_keypb>(etl.sim_keypb_lh).size(), 25u);
-  // The same address shows that the records are reused, and the count of 25 that they were not
-  // linked twice.
-  EXPECT_EQ(linked<term_keypb>(etl.sim_keypb_lh)[0], first);
+  // The same addresses in the same order show that the records of all four lists are reused and
+  // that none was linked twice.
+  EXPECT_EQ(linked<term_keypb>(etl.sim_keypb_lh), keys);
+  EXPECT_EQ(linked<term_button>(etl.sim_button_lh), buttons);
+  EXPECT_EQ(linked<term_sdbody>(etl.sim_sdbody_lh), dialogs);
+  EXPECT_EQ(linked<term_button>(etl.sim_sdbutton_lh), dialog_buttons);
+}
+
+// The global etl passes from one build to the next, so the scan button and the
+// sizes of one model must not show up in the layout of the other.
+TEST_F(BuiltInLayout, SwitchingModelsLeavesNothingOfTheOneBefore) {
+  for (int model : {5100, 8550, 5100, 8550}) {
+    SCOPED_TRACE(std::to_string(model));
+    build_for(model);
+    const bool scanner = model == 8550;
+    EXPECT_EQ(functions(etl.sim_button_lh), scanner ? kScannerButtons : kPlainButtons);
+    expect_windows(scanner ? kWindows8550 : kWindows5100);
+    EXPECT_EQ(linked<term_keypb>(etl.sim_keypb_lh).size(), 25u);
+  }
 }
 
 // The labelled navigation keys send, on each model of the shipped identity
